A sealed KnownTable still pays for records that it no longer has. When a digest is added twice, seal keeps the last record, but the verdict, signature and action strings that only the replaced record used stay in memory, and so does its set of fields. No lookup can reach them, yet bytes() counts them for as long as the table lives. Sealing should leave in the table only the strings and field sets that some remaining row uses. What find returns must not change, and a build without repeated digests should gain no noticeable work.

The table exists to be compact: its header says that rows share details and that each distinct string is kept once. Adding a record therefore puts its strings in pool_, its set of seven string ids in details_, and a row with a detail id in rows_. When a digest comes twice, seal keeps the last record by writing over rows_[kept - 1], and then cuts rows_ down with rows_.resize(kept). That removes the superseded row and nothing else.

The cause of the leftover memory is that nothing looks at details_, pool_ or ends_ after duplicates go. Seal calls details_.shrink_to_fit() and its two siblings, but those calls only give back spare capacity. A detail that only the replaced row named is still an element of details_, and its strings are still bytes of pool_. Since bytes() is built from capacities, it reports them too.

A small example shows it. One digest is added with the verdict "malicious", id "S1", name "Old", family "F", category "C", severity "high" and action "remove", and then again with only the name changed to "New". The eight distinct strings take 29 bytes of pool_, with "Old" as string 2 and "New" as string 7. After seal today there is one row, but there are still two details and all 29 bytes, although "Old" can never be returned.

With the change, the same input ends with one row, one detail and 26 bytes of pool_. String 2 is dropped, strings 3 to 7 become 2 to 6, and the ends become 9, 11, 12, 13, 17, 23 and 26. The remaining detail goes from the ids 0, 1, 7, 3, 4, 5, 6 to 0, 1, 6, 2, 3, 4, 5, so every field still leads to the same text.

I considered removing the old detail at the moment a digest is added again, but add does not know that a digest is repeated. Finding out would need a map of all digests or a reference count per detail and per string, which costs memory on every build for a case that is probably uncommon. Seal already brings equal digests together, so it is the first point where the answer is free. Rebuilding everything through intern into a second table would also work, but it would hold two pools at once and hash every string again.

So seal compacts in place, in two passes whose order matters. The first marks the details that the remaining rows name, renumbers them, and rewrites row.detail. The second marks the strings that the remaining details name and does the same for their ids. If strings went first, a dropped detail would still count as a user of its strings, and "Old" would survive.

Both passes share one idea: a vector indexed by old id, which starts as kUnused and is set to 0 for each entry in use. number_used then replaces the marks with consecutive ids in the old order. Because the order is kept, a new id is never larger than the old one, so an ascending walk can move entries down without writing over one that it has yet to read. The largest 32-bit value serves as kUnused; an id would reach it only with about four billion distinct entries, which is far beyond what this table is for.

The strings need a little more care than the details, because ends_ records only where a string ends and its start is the previous end. While compacting, the previous old end has to be kept in a local variable, since ends[new_ids[id]] may already hold a new value. The source and target ranges in the pool can overlap when a short gap precedes a long string, so the bytes are moved with memmove. Empty strings, which a record may well have in some fields, are simply moves of zero bytes and keep their own id.

The work is needed only when seal has really dropped a row. If kept equals rows_.size(), every add still has its row, so every detail and every string has a user, and the passes would change nothing. I therefore take that comparison before the resize and skip the block when nothing was replaced. Three different digests with three records take that route and keep the layout they get today. The service fills its table from scan_hashes and then seals it; a store probably yields each digest once, so that build should pay only for the comparison.

An empty table also skips the block, because kept and rows_.size() are both 0. A replaced record whose detail is shared with another row is the remaining case: the detail stays marked through that other row, and only the superseded row disappears. If the two records of a digest are identical, they share one detail, and compaction runs but finds everything in use.

The compaction has to come before the three shrink_to_fit calls, so that they release the space it frees. It also makes the ids in the two building maps stale, but the comment in bytes() states that seal empties those maps, so no later step should rely on them. The opening comment of the file, the comment on add and the one in bytes() each describe this area, and I want them to say what becomes of replaced records.

A test should add a digest twice with a long name in the first record, seal, and compare bytes() with a table that only ever got the second record. The long name makes the difference clear, and allowing some slack is wiser than demanding equality, because shrink_to_fit is not binding. The test should also check every field that find returns, both for the repeated digest and for other digests whose strings were added before and after the dropped ones, since a wrong renumbering would show up there. A last case should let another digest share the replaced record's detail and confirm that its answer is intact.

@@ -1,14 +1,16 @@
 /*
  * Holds known records in memory as digests sorted by value, with repeated strings and repeated
- * sets of fields stored once. Rows are added first; seal then sorts them, removes duplicates and
- * builds a bucket index, and find depends on that index. A lookup takes the digest's top bits as a
- * bucket number and compares only the rows in that bucket.
+ * sets of fields stored once. Rows are added first; seal then sorts them, removes duplicates with
+ * the strings and sets of fields that only those used, and builds a bucket index, and find depends
+ * on that index. A lookup takes the digest's top bits as a bucket number and compares only the rows
+ * in that bucket.
  */
 #include "known_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace halvorn::services {
 
@@ -19,6 +21,47 @@
   std::uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = (k << 8) | d[static_cast<std::size_t>(i)];
   return k;
+}
+
+// Stands in a list of new ids for an entry that is dropped.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the entries not marked kUnused from 0 up, in their old order, and returns how many there
+// are. A new id is thus never larger than the old one, and entries can be moved in place.
+std::uint32_t number_used(std::vector<std::uint32_t>& new_ids) {
+  std::uint32_t next = 0;
+  for (std::uint32_t& id : new_ids) {
+    if (id != kUnused) id = next++;
+  }
+  return next;
+}
+
+// Moves each used item to its new id and drops the others.
+template <typename T>
+void keep_used(std::vector<T>& items, const std::vector<std::uint32_t>& new_ids,
+               std::uint32_t used) {
+  for (std::size_t id = 0; id < items.size(); ++id) {
+    if (new_ids[id] != kUnused) items[new_ids[id]] = items[id];
+  }
+  items.resize(used);
+}
+
+// The same for the strings of a pool, which are known only by where each one ends.
+void keep_used_strings(std::string& pool, std::vector<std::uint32_t>& ends,
+                       const std::vector<std::uint32_t>& new_ids, std::uint32_t used) {
+  std::uint32_t begin = 0;  // of the string in the old pool
+  std::uint32_t size = 0;   // of the pool kept so far
+  for (std::size_t id = 0; id < ends.size(); ++id) {
+    const std::uint32_t end = ends[id];  // read first: a kept string may write over it
+    if (new_ids[id] != kUnused) {
+      std::memmove(pool.data() + size, pool.data() + begin, end - begin);
+      size += end - begin;
+      ends[new_ids[id]] = size;
+    }
+    begin = end;
+  }
+  pool.resize(size);
+  ends.resize(used);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
   return std::string_view(pool_).substr(begin, ends_[id] - begin);
 }
 
-// The record's size and source are not kept, so find cannot return them.
+// The record's size and source are not kept, so find cannot return them. An earlier record of the
+// same digest stays until seal, which drops it with whatever it alone used.
 void KnownTable::add(const Digest& d, const HashRecord& r) {
   const Detail detail{
       intern(r.verdict),           intern(r.signature.id),       intern(r.signature.name),
@@ -72,8 +116,26 @@
       rows_[kept++] = row;
     }
   }
+  const bool replaced = kept < rows_.size();
   rows_.resize(kept);
   rows_.shrink_to_fit();
+  // Without a replaced record every detail and string still has the row it was added for.
+  if (replaced) {
+    std::vector<std::uint32_t> new_details(details_.size(), kUnused);
+    for (const Row& r : rows_) new_details[r.detail] = 0;
+    keep_used(details_, new_details, number_used(new_details));
+    for (Row& r : rows_) r.detail = new_details[r.detail];
+
+    // Strings come second, so that those of a dropped detail no longer count as used.
+    std::vector<std::uint32_t> new_strings(ends_.size(), kUnused);
+    for (const Detail& detail : details_) {
+      for (std::uint32_t id : detail) new_strings[id] = 0;
+    }
+    keep_used_strings(pool_, ends_, new_strings, number_used(new_strings));
+    for (Detail& detail : details_) {
+      for (std::uint32_t& id : detail) id = new_strings[id];
+    }
+  }
   details_.shrink_to_fit();
   pool_.shrink_to_fit();
   ends_.shrink_to_fit();
@@ -120,7 +182,8 @@
 }
 
 std::size_t KnownTable::bytes() const {
-  // The two id maps are not counted, so the figure is too low before seal has emptied them.
+  // The two id maps are not counted, so the figure is too low before seal has emptied them. After
+  // seal, each detail and string counted here is one that some row uses.
   return rows_.capacity() * sizeof(Row) + details_.capacity() * sizeof(Detail) + pool_.capacity() +
          ends_.capacity() * sizeof(std::uint32_t) + starts_.capacity() * sizeof(std::uint32_t);
 }
